Keyword colouring treats the message text as plain bytes, although it holds double-byte characters. A keyword can therefore match from the second byte of one character into the next and colour a character that is not part of it. Keywords should colour whole characters only. A listed word too long for its table entry should be shortened at a character boundary, so that it still matches. Otherwise unrelated text appears in a keyword's colour.

ColorizeText searches for each keyword with memmem, which knows nothing about character boundaries. In code page 932 the second byte of a double-byte character can have the same value as a lead byte or an ASCII letter, so a hit can begin in the middle of a character. The renderer colours each character by the code of its first byte. A misaligned hit that reaches the next character's lead byte therefore shows that character in the keyword's colour. The search then resumes at at + wordLen, so a false hit can also swallow a real occurrence that overlaps it.

Take the keyword 83 83 with colour 5, and a default colour of 1. The text 81 83 83 41 is two characters, neither of which is the keyword. Today memmem hits at offset 1 and the codes become 1 5 5 1, so the second character takes colour 5. When only character starts are compared, the codes stay 1 1 1 1. With the text 81 83 83 83 the second character really is the keyword. Today the result is again 1 5 5 1, because the false hit leaves a single byte to search, whereas the aligned comparison gives 1 1 5 5.

I walk the text from offset 0 and compare the keyword only at character starts. CutMsgText in text/msg.h already defines what a character is for message text, so I use it rather than write a second set of lead and trail ranges here. With a room of 1 it returns 1 before a single byte and 0 before a legal pair, which gives the step. I could keep memmem and check each hit afterwards, but every hit would then need its boundary worked out from an earlier known one, and the walk is simpler. After a match the position still moves past the whole keyword, so matches do not overlap, as now.

The end of a match matters too. A keyword that ends in a lone lead byte could stop inside a pair and leave the walk misaligned, so I also require wordLen to be a boundary from the current position. That makes the storing side part of the same fix. ParseTxtColorDef keeps the first 51 bytes of a long word, so a word of 26 double-byte characters, 52 bytes, is stored as 25 characters and half of the last. Under the stricter match that entry would not match its own name. Cutting it with CutMsgText stores 50 bytes, and the first 25 characters are coloured. The 26th, which today takes the colour through its lead byte, keeps the default.

Words of up to 51 bytes are stored whole as before, and pure ASCII words and texts give the same colours. Tests should pin both byte sequences above, a 52-byte double-byte word stored as 50 bytes, and a 52-byte ASCII word still stored as 51.

@@ -89,7 +89,13 @@
         }
         TxtColorEntry& e = gTxtColor.entries[gTxtColor.count];
         e.colour = colour;
-        size_t kept = wordLen < TXT_COLOR_WORD_SIZE - 1 ? wordLen : TXT_COLOR_WORD_SIZE - 1;
+        // A word too long for the entry is cut at a whole character: one that
+        // ended in half a double-byte character would not match its own name.
+        size_t kept = wordLen;
+        if (wordLen >= TXT_COLOR_WORD_SIZE) {
+            kept = static_cast<size_t>(
+                CutMsgText(word, TXT_COLOR_WORD_SIZE, TXT_COLOR_WORD_SIZE - 1));
+        }
         memcpy(e.word, word, kept);
         e.word[kept] = '\0';
         gTxtColor.count++;
@@ -124,13 +130,19 @@
         uint8_t code = static_cast<uint8_t>(e.colour & 0xFF);
         size_t pos = 0;
         while (pos + wordLen <= len) {
-            const void* hit = memmem(text + pos, len - pos, e.word, wordLen);
-            if (hit == nullptr) {
-                break;
+            // pos is always the start of a character, and a match must end at
+            // the end of one: the second byte of a double-byte character never
+            // begins a keyword.
+            const char* at = text + pos;
+            int32_t left = static_cast<int32_t>(len - pos);
+            int32_t bytes = static_cast<int32_t>(wordLen);
+            if (memcmp(at, e.word, wordLen) == 0 && CutMsgText(at, left, bytes) == bytes) {
+                memset(colours + pos, code, wordLen);
+                pos += wordLen;
+            } else {
+                // On by one character: a double-byte pair does not fit one byte.
+                pos += CutMsgText(at, left, 1) == 1 ? 1 : 2;
             }
-            size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text);
-            memset(colours + at, code, wordLen);
-            pos = at + wordLen;
         }
     }
 }
